The logind inhibitor test covers only runs that are granted an inhibitor and end normally. Two promises of the power requests go unchecked on Linux: a request that the system refuses is dropped and the run goes on, and the request is withdrawn however its scope ends. Please cover a run whose inhibitor logind refuses, including that the following run asks again and holds one until it ends, and a run that ends in an exception. The checks on two ordinary runs in a row must stay, and no case may depend on calls recorded by another.

The present test, `each_run_holds_an_inhibitor_until_it_ends`, makes two runs in a loop. In each one a worker thread calls `keep_system_awake()`, signals `requested`, waits on `run_over` and calls `allow_sleep()`. The test's own thread answers for logind meanwhile, then checks the recorded call and the state of the pipe. That is a sound check of the ordinary course, but it is the only course covered.

The interface promises more than this. `PowerRequests` says that a refused request is dropped without a word and the run goes on anyway, and `SystemAwake` says that its request is in force while the object lives, however its scope ends. On Linux both promises rest on the D-Bus exchange and on closing a descriptor, so this fixture, with its private bus and its pipe, is the natural place to check them.

The refusal cannot be staged today because `FakeLogind::Inhibit` has no way to say no. It records the call, closes the previous end of the pipe, makes a new pipe and returns a descriptor. If `pipe2` fails it returns an empty descriptor, but that is a broken fixture and not a refusal. A real service that declines answers with a D-Bus error.

Qt has a direct means for that: an object exported on a bus can inherit `QDBusContext` and call `sendErrorReply` from within the slot. Qt then treats the call as answered and does not send the slot's return value. I therefore let `FakeLogind` inherit it as a protected base, and give it a public `refusing` flag that a test sets. `AccessDenied` is the fitting error type, since it means that the caller is not permitted to do this.

The refusal belongs after the call is recorded and after `close_kept_end()`. A refused call still has to be counted, because the test must know that the program really asked. Closing the old end first means that `kept_end` is -1 after a refusal, so nothing from an earlier run can be mistaken for an inhibitor of this one. `poll` ignores a negative descriptor, so `inhibitor_closed()` gives false in that state. For that reason I do not use it to judge the refused run.

The second need is a run that fails. The current worker calls `keep_system_awake()` and `allow_sleep()` by hand, so an exception between them would skip the withdrawal and also leave the thread function uncaught. The program's own answer is `SystemAwake`, whose constructor and destructor make exactly these two calls. If the worker uses that guard, the ordinary runs still reach the same two functions on one thread, and the failing run goes through the destructor during unwinding.

Three tests would need the same two semaphores, the same thread and the same scope guard. I could copy the block, but the part that lets a waiting worker end after a failed check is easy to get subtly wrong. I prefer a small helper class, `WorkerRun`, which starts the worker in its constructor, tells through `has_requested()` whether the request has been made, and ends the run in `finish()`. Its argument says whether the run returns or throws.

The helper's destructor takes over the job of the scope guard. A failed `QVERIFY` returns from the test function, so the destructor must release the worker and wait for it before the semaphores go away. The present guard releases only while the thread is running. The destructor can release without asking, because one more permit on a semaphore that nobody acquires any longer does no harm. The thread starts in the constructor's body, when all members have been initialised.

The exception must not leave the thread function, because an uncaught exception in a thread ends the process. The worker therefore catches the `std::runtime_error` that it throws itself, outside the scope of the `SystemAwake` object, so the request is withdrawn before the handler runs. I also keep fetching `system_power_requests()` on the test's thread, as the present test does, so the thread on which it is first called does not change.

The call count needs care once there are several tests. `logind_` is a member of the test class and lives for all of them, and the loop compares `calls.size()` with `run`. Two ordinary runs leave two entries, so a test that followed and expected one call would find three. An `init()` slot, which Qt Test calls before each test function, clears `calls` and sets `refusing` back to false. The second part also matters when the refusal test fails halfway and returns early.

As an example, take the refused case with `refusing` set to true. Under the present `Inhibit` there is nothing to set, and the caller always gets a descriptor when the pipe can be made. Under the new one, `calls` holds one entry, the reply is an `AccessDenied` error, and the worker must still reach `has_requested()` and end within `WAIT_MS`. With `refusing` false again, the next run brings `calls.size()` to 2, and `inhibitor_closed()` must be false until `finish()` and then become true.

The failing run follows the same pattern with one call. While the worker waits, `inhibitor_closed()` gives false; after `finish()` the worker throws, the guard is destroyed, and the pipe must report `POLLHUP`. If the withdrawal were missing, the program would keep its copy of the write end and the last check would time out. That is the regression this case should catch, and an ordinary return could not show it.

I considered going further and taking the service off the bus, to imitate a system without logind. How the program's side reacts then depends on more of Qt's behaviour than this fixture pins down, and the header speaks of a request that the system refuses. An explicit error reply matches that wording exactly. I also do not check for the absence of warnings, since Qt itself may print some on its own account.

The existing checks stay in full: the count per run, the text `sleep|Velmora|バックアップ実行中|block`, the inhibitor open during the run and closed after it. Only the way the worker is written changes. The recovery after a refusal probably holds already, since each run makes its own call today, but it should be pinned down so that a refused request cannot leave behind a state that silences the next one. `QScopeGuard` is no longer needed, while `QDBusContext` and `<stdexcept>` are.

@@ -3,9 +3,9 @@
 // the system bus, and hands out one end of a pipe as the inhibitor: the
 // other end reads end-of-file once every copy of the inhibitor is closed.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/power_requests.h"
 #include "app_test_support.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // org.freedesktop.login1.Manager's Inhibit call, and nothing else.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -35,6 +36,8 @@
     QStringList calls;
     // The end of the last inhibitor's pipe that logind keeps.
     int kept_end = -1;
+    // Whether each call is answered with an error instead of an inhibitor.
+    bool refusing = false;
 
     bool inhibitor_closed() const {
         pollfd watch{kept_end, POLLIN, 0};
@@ -45,6 +48,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(u'|');
         close_kept_end();
+        if (refusing) {
+            // Qt sends this error in place of the returned value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return {};
         kept_end = ends[0];
@@ -61,6 +69,48 @@
     }
 };
 
+// One run, as far as its power request goes: a worker makes the request,
+// waits until the test ends the run, and withdraws it. The test's thread
+// answers for logind meanwhile.
+class WorkerRun {
+public:
+    // How the run leaves the scope of its request.
+    enum class End { returns, throws };
+
+    explicit WorkerRun(End end = End::returns) : thread_(QThread::create([this, end] { hold_request(end); })) {
+        thread_->start();
+    }
+    // A failed check leaves the worker waiting: let it end first.
+    ~WorkerRun() {
+        over_.release();
+        thread_->wait();
+    }
+
+    bool has_requested() const { return requested_.available() == 1; }
+    // Ends the run; false where the worker does not come to its end.
+    bool finish() {
+        over_.release();
+        return thread_->wait(WAIT_MS);
+    }
+
+private:
+    void hold_request(End end) {
+        try {
+            const velmora::app::SystemAwake awake(requests_);
+            requested_.release();
+            over_.acquire();
+            if (end == End::throws) throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error&) {
+            // The request went with its scope, before this point.
+        }
+    }
+
+    velmora::app::PowerRequests& requests_ = velmora::app::system_power_requests();
+    QSemaphore requested_;
+    QSemaphore over_;
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 class LogindInhibitorTest : public QObject {
@@ -69,7 +119,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void each_run_holds_an_inhibitor_until_it_ends();
+    void a_run_that_throws_gives_up_its_inhibitor();
+    void a_refused_run_goes_on_and_the_next_asks_again();
 
 private:
     velmora::test::QtTempFolder bus_dir_;
@@ -103,34 +156,48 @@
     bus_.waitForFinished(WAIT_MS);
 }
 
+void LogindInhibitorTest::init() {
+    logind_.calls.clear();
+    logind_.refusing = false;
+}
+
 void LogindInhibitorTest::each_run_holds_an_inhibitor_until_it_ends() {
-    velmora::app::PowerRequests& requests = velmora::app::system_power_requests();
     for (int run = 1; run <= 2; ++run) {
-        // As in a run, a worker makes the request and withdraws it; this
-        // thread answers for logind meanwhile.
-        QSemaphore requested;
-        QSemaphore run_over;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            requests.keep_system_awake();
-            requested.release();
-            run_over.acquire();
-            requests.allow_sleep();
-        }));
-        worker->start();
-        // A failed check leaves the worker waiting: let it end first.
-        const auto end_worker = qScopeGuard([&] {
-            if (worker->isRunning()) run_over.release();
-            worker->wait();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(requested.available() == 1, WAIT_MS);
+        WorkerRun worker;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.has_requested(), WAIT_MS);
         QCOMPARE(logind_.calls.size(), run);
         QCOMPARE(logind_.calls.last(), QStringLiteral("sleep|Velmora|バックアップ実行中|block"));
         QVERIFY2(!logind_.inhibitor_closed(), "the inhibitor went before the run ended");
 
-        run_over.release();
-        QVERIFY(worker->wait(WAIT_MS));
+        QVERIFY(worker.finish());
         QTRY_VERIFY_WITH_TIMEOUT(logind_.inhibitor_closed(), WAIT_MS);
     }
+}
+
+void LogindInhibitorTest::a_run_that_throws_gives_up_its_inhibitor() {
+    WorkerRun failing(WorkerRun::End::throws);
+    QTRY_VERIFY_WITH_TIMEOUT(failing.has_requested(), WAIT_MS);
+    QCOMPARE(logind_.calls.size(), 1);
+    QVERIFY2(!logind_.inhibitor_closed(), "the inhibitor went before the run failed");
+
+    QVERIFY(failing.finish());
+    QTRY_VERIFY_WITH_TIMEOUT(logind_.inhibitor_closed(), WAIT_MS);
+}
+
+void LogindInhibitorTest::a_refused_run_goes_on_and_the_next_asks_again() {
+    logind_.refusing = true;
+    WorkerRun refused;
+    QTRY_VERIFY_WITH_TIMEOUT(refused.has_requested(), WAIT_MS);
+    QCOMPARE(logind_.calls.size(), 1);
+    QVERIFY(refused.finish());
+
+    logind_.refusing = false;
+    WorkerRun granted;
+    QTRY_VERIFY_WITH_TIMEOUT(granted.has_requested(), WAIT_MS);
+    QCOMPARE(logind_.calls.size(), 2);
+    QVERIFY2(!logind_.inhibitor_closed(), "the inhibitor went before the run ended");
+    QVERIFY(granted.finish());
+    QTRY_VERIFY_WITH_TIMEOUT(logind_.inhibitor_closed(), WAIT_MS);
 }
 
 QTEST_MAIN(LogindInhibitorTest)
